The home-start tests hold back the read of a cached section and check that an open waits for it, but they say nothing about which section is read after that or how often. The cached-section reader promises that a section someone waits for goes next, and a user who opens a card early depends on that promise. Please cover it: with a read under way, opening either of the two other sections must have that one read next, and its page must open with its items. The held-back open and refresh tests should also confirm that the movie section is read once.

The helper heldReader gives the home screen a reader that behaves like the store, except that the read of one section waits for a PendingResult. This is enough to show that an open waits. It leaves no trace of the reads themselves, however, so a test that uses it cannot tell in which order the sections were read or whether one of them was read twice.

The order matters to the user. CachedSections reads one section after another, and its waitFor promises that a section which has not started yet is read next. On a large catalog, that promise decides whether an early click on a card waits for one read or for two. If the preference were lost, the page would still open in the end, so a check on the navigator's depth alone would not notice.

The count has a similar blind spot. The held-back open test calls open twice and ends with a depth of 2, which proves that one page opened. Suppose the second open caused another read of the movie file. The depth would still be 2, the page would still show its items, and the test would pass. With a record of the started reads, the same situation gives a count of 2 for movie where 1 is expected, and the test fails at that line.

I therefore want the reader to keep a record: the sections in the order their reads started, and in the order they ended. Both lists are useful. The started list answers the questions about order and repetition. The ended list answers the question that refreshDuringReadWins already asks with its own readEnded flag, namely whether the late read has really finished before the test looks at the items.

That test builds its own reader only to set this flag, and apart from the flag the reader does what heldReader does. Once the helper records ended reads, the test can use it and wait until the ended list contains movie. The condition is the same as before, because the entry is added at the same point, after readCatalogSection has returned. The check that three fresh items remain stays as it is, and one more check confirms that the dropped read was not started again.

The record is a shared_ptr, as readEnded was, because the reader is stored inside the screen's CachedSections while the test needs the lists as well. There is one lifetime detail. A coroutine lambda reaches its captures through the closure object, and the closure may be destroyed while a read is still suspended. The ended entry is written after the last wait, so the coroutine copies the pointer into a local variable first. The copy lives in the coroutine frame and stays valid whatever happens to the reader.

For the new case, the helper has to hold more than one section. I could hold live alone and expect the order live, series, movie, but that builds the default reading order into the test. The default order is probably live first, yet nothing in the interface promises it. If every section waits for the same gate, then whichever read starts first is held, and the test can take that section from the record. For this reason, the held argument becomes a set, and the existing open test passes a set with movie in it.

The case then works with the two sections that have not started. One data row opens the first of them and the other row opens the last. Whatever fixed order the reader follows by default, one of the two rows asks for a section out of turn. A single row could pass by accident, because the opened section might have been next anyway. Two rows remove that doubt without naming the default order.

Take the second row and assume that live is read first. The waiting list is movie and series, and turn is 1, so series is opened and movie is left over. The expected order is live, series, movie. A reader that ignored the waiting open would give live, movie, series, and the comparison would fail. In the first row, movie is opened and the expected order is live, movie, series. Each section is cached with int(kind) + 2 items, so the page must show 4 items for series and 3 for movie. The three sizes differ, so a page with another section's catalog would be caught too.

Timing needs some care. The test first waits until the markers are loaded and exactly one read has started. After the open it waits 50 ms, like the existing open test, and checks that the depth is still 1 and that still only one read has started. This gives the open time to register its wait, and it also confirms that an open does not start a second read beside the held one. Only then does the gate complete.

After the gate, the page should appear, and the remaining section should be read behind it. The test waits for the ended list to equal the expected order and then compares the started list with the same value. Comparing whole lists pins the order and the count together, since a repeated read would make a list longer than three entries. All sections have a fresh marker and stored items, so no refresh should be needed and the case registers no portal replies.

I considered calling waitFor on CachedSections directly, which would be shorter. This file is about the home screen as it opens on a cached catalog, though, and the useful statement is that opening a card leads to the preferred read. Going through home->open covers that connection as well. No program code has to change, and the comment at the top of the tests gains the new promise so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The home screen opened on a cached catalog: the cards take their states from the refresh
 // markers and the stored counts, the items are read from the splash screen on and arrive after
-// the first frame when they take longer, an open waits for them, and a refresh that lands
-// during the read wins.
+// the first frame when they take longer, an open waits for them and has its section read
+// next, and a refresh that lands during the read wins.
 
 #include "app/home_screen_p.h"
 #include "app/splash_screen_p.h"
@@ -40,13 +40,25 @@
     return counts;
 }
 
-// Reads every section as the store does, except that the read of `held` waits for `gate`.
-CachedSections::Reader heldReader(SecureProfileStore *store, MediaKind held, std::shared_ptr<PendingResult> gate)
-{
-    return [store, held, gate](MediaKind kind) -> QCoro::Task<CatalogPtr> {
-        if (kind == held)
+// The sections in the order their reads started, and in the order they ended.
+struct ReadLog {
+    QList<MediaKind> started;
+    QList<MediaKind> ended;
+};
+
+// Reads every section as the store does, except that the reads of the `held` sections wait
+// for `gate`; each read is noted in `reads`.
+CachedSections::Reader heldReader(SecureProfileStore *store, std::set<MediaKind> held,
+                                  std::shared_ptr<PendingResult> gate, std::shared_ptr<ReadLog> reads)
+{
+    return [store, held, gate, reads](MediaKind kind) -> QCoro::Task<CatalogPtr> {
+        const auto kept = reads; // in the coroutine's frame: a read may outlive its reader
+        kept->started.append(kind);
+        if (held.contains(kind))
             co_await *gate;
-        co_return co_await store->readCatalogSection(kind);
+        CatalogPtr catalog = co_await store->readCatalogSection(kind);
+        kept->ended.append(kind);
+        co_return catalog;
     };
 }
 
@@ -173,7 +185,9 @@
         }
         const auto gate = PendingResult::make();
         auto *home = new HomeScreen(f.services, f.profileFor(QStringLiteral("p1")), storedCounts(f));
-        HomeScreenPrivate::_cachedSections(*home).setReader(heldReader(f.temp.store.get(), MediaKind::movie, gate));
+        const auto reads = std::make_shared<ReadLog>();
+        HomeScreenPrivate::_cachedSections(*home).setReader(
+            heldReader(f.temp.store.get(), {MediaKind::movie}, gate, reads));
         f.navigator.clearAndShow(home);
         QTRY_VERIFY(home->reloadStateLoaded());
         QVERIFY(!HomeScreenPrivate::_sectionLocked(*home, MediaKind::movie));
@@ -192,7 +206,54 @@
         QCOMPARE(page->itemCount(), shown);
         QTest::qWait(50);
         QCOMPARE(f.navigator.depth(), 2); // opened once
+        QCOMPARE(int(reads->started.count(MediaKind::movie)), 1); // and read once
         QCOMPARE(f.actionsOf(QStringLiteral("p1")).contains(itemsAction(MediaKind::movie)), unreadable);
+    }
+
+    void openedSectionIsReadNext_data()
+    {
+        // Which of the two sections not started yet is opened: whatever the usual order is, one
+        // of the rows opens a section out of its turn.
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first waiting section") << 0;
+        QTest::newRow("last waiting section") << 1;
+    }
+
+    // A section is opened while the read of another one is held back: it is read as soon as
+    // that read ends, before the remaining section, and its page opens with its items.
+    void openedSectionIsReadNext()
+    {
+        QFETCH(int, turn);
+        ShellFixture f;
+        for (MediaKind kind : kSectionKinds)
+            cache(f, kind, int(kind) + 2);
+        const auto gate = PendingResult::make();
+        const auto reads = std::make_shared<ReadLog>();
+        auto *home = new HomeScreen(f.services, f.profileFor(QStringLiteral("p1")), storedCounts(f));
+        HomeScreenPrivate::_cachedSections(*home).setReader(heldReader(
+            f.temp.store.get(), {MediaKind::live, MediaKind::movie, MediaKind::series}, gate, reads));
+        f.navigator.clearAndShow(home);
+        QTRY_VERIFY(home->reloadStateLoaded());
+        QTRY_COMPARE(int(reads->started.size()), 1);
+
+        const MediaKind first = reads->started.first();
+        QList<MediaKind> waiting(std::begin(kSectionKinds), std::end(kSectionKinds));
+        waiting.removeOne(first);
+        const MediaKind opened = waiting.takeAt(turn);
+        home->open(int(opened));
+        QTest::qWait(50);
+        QCOMPARE(f.navigator.depth(), 1);
+        QCOMPARE(int(reads->started.size()), 1); // one read at a time
+
+        gate->complete(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.depth(), 2, ShellFixture::kWaitMs);
+        auto *page = f.topAs<RefreshableContentPage>();
+        QVERIFY(page);
+        QCOMPARE(page->kind(), opened);
+        QCOMPARE(page->itemCount(), int(opened) + 2);
+        const QList<MediaKind> expected{first, opened, waiting.first()};
+        QTRY_COMPARE_WITH_TIMEOUT(reads->ended, expected, ShellFixture::kWaitMs);
+        QCOMPARE(reads->started, expected);
     }
 
     // The section is refreshed while its cached items are still being read: the fresh items
@@ -203,18 +264,10 @@
         f.portal(QStringLiteral("p1"), authOk(), sectionReplies(MediaKind::movie, 3));
         cache(f, MediaKind::movie, 2);
         const auto gate = PendingResult::make();
-        auto readEnded = std::make_shared<bool>(false);
+        const auto reads = std::make_shared<ReadLog>();
         auto *home = new HomeScreen(f.services, f.profileFor(QStringLiteral("p1")), storedCounts(f));
-        SecureProfileStore *store = f.temp.store.get();
         HomeScreenPrivate::_cachedSections(*home).setReader(
-            [store, gate, readEnded](MediaKind kind) -> QCoro::Task<CatalogPtr> {
-                if (kind == MediaKind::movie)
-                    co_await *gate;
-                CatalogPtr catalog = co_await store->readCatalogSection(kind);
-                if (kind == MediaKind::movie)
-                    *readEnded = true;
-                co_return catalog;
-            });
+            heldReader(f.temp.store.get(), {MediaKind::movie}, gate, reads));
         f.navigator.clearAndShow(home);
         QTRY_VERIFY(home->reloadStateLoaded());
 
@@ -223,8 +276,9 @@
         QCOMPARE(int(home->catalogOf(MediaKind::movie)->size()), 3);
 
         gate->complete(true);
-        QTRY_VERIFY_WITH_TIMEOUT(*readEnded, ShellFixture::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reads->ended.contains(MediaKind::movie), ShellFixture::kWaitMs);
         QTest::qWait(20);
+        QCOMPARE(int(reads->started.count(MediaKind::movie)), 1); // dropped, not read again
         QCOMPARE(int(home->catalogOf(MediaKind::movie)->size()), 3);
         QCOMPARE(home->catalogOf(MediaKind::movie)->id(0), QStringLiteral("1"));
 
